Finding the gap between characters under the stylus measures the typed line afresh for every gap, from the start of the text each time, so the work for one tap or drag step grows with the square of the text's length. Drawing a focused line with a selection also measures overlapping beginnings of the same text three times.

Measure the line's text once per hit test and once per focused drawing, so that dragging through long text stays cheap. Caret, selection band and chosen gap must stay where they are today, including the earlier gap on a tie.

GapNearest is where the cost is worst. It loops over the gaps from 0 to shown.size(), and for each one it copies the beginning of the text with substr and passes the copy to TextWidth. A text of 200 characters therefore takes 201 measurements, which together cover 20100 characters, and each of them starts again at the first character.

This matters because of how often it runs. The edit box and the combo box both ask for a gap on a tap and on every stylus move of a drag that selects text. The user expects the selection to follow the stylus smoothly, and this is the path that does the most repeated work on a long line.

DrawTypedLine has a milder form of the same habit. With a selection it measures the text up to s, then up to e, and then up to the caret. The caret is always at one of the two ends, so the third measurement repeats one of the first two, and the second covers everything the first did. Without a selection it measures once, for the caret, and without the focus it measures nothing.

Both functions need the same thing: the distance in pixels from the start of the text to certain gaps. DC already offers this in one call. GetTextExtentExPoint fills an array with the cumulative extent after each character. I therefore add a small file-local class, GapEdges, which makes that call once and then answers questions about any gap it has measured. It stays in an anonymous namespace because no other file needs it, and the signatures of DrawTypedLine and GapNearest do not change.

A narrower fix would be to add up the widths of single characters. I reject it because a sum of separately measured characters equals the width of the whole only if the font has no adjustment between neighbours. The present code always measures from the start of the text so that the band lines up with the drawn characters, and cumulative extents keep that property.

I also considered keeping the edges between calls, since the text rarely changes during a drag. That would need somewhere to store them and a rule for discarding them when the text or the selected font changes. One linear pass per stylus move is cheap enough, so a GapEdges object lives only for a single drawing or hit test.

The array has one more entry than there are characters measured. Entry 0 is the start of the text and stays 0, and the DC fills the rest from entry 1 onwards. An empty text, or a caret at position 0, has no characters to measure, so I return before calling the DC. The caret of an empty focused line is then drawn at x0 itself.

The call can report failure, and it also reports how many characters fit in the permitted extent. I pass INT_MAX as the limit and accept the result only when fit equals the number of characters requested. Otherwise I fall back to TextWidth for each beginning of the text, as the present code does. That path is slow but gives the same positions as today, which is better than a caret drawn from a partly filled array.

In DrawTypedLine the measuring has to cover only the characters up to e. Since selEnd is one of the two ends that Low and High return, its clamped value is either s or e and never lies beyond e. This also holds for positions left over from a longer text. With a selection from 2 to 9 in a text of 4 characters, s is 2, e is 4 and the caret is clamped to 4, so the highest index read is the last one measured.

The object is built before the band is filled, so an unfocused line has to leave the function earlier or it would start paying for measurements it avoids today. I draw its text and return at once. What remains in the function then applies to a focused line, so selection becomes simply s != e and the caret no longer needs its own test for the focus. The order of drawing stays the same: band, text, selected text under the clip, then caret.

Take six characters, each 7 pixels wide, with x0 equal to 4, selStart 2 and selEnd 5. At present three measurements of 2, 5 and 5 characters give a band from 18 to 39 and a caret bar from 39 to 40. With GapEdges a single measurement of 5 characters gives the edges 0, 7, 14, 21, 28 and 35, and hence the same band and the same bar.

For a hit test on the same text at x = 17, the present loop makes 7 measurements covering 21 characters and finds distances of 17, 10, 3 and 4 for the first four gaps, so it returns 2. Nearest compares the same distances after one measurement of 6 characters and also returns 2. If the characters are 10 pixels wide and x is 5, gaps 0 and 1 are equally far away, and the strict comparison returns 0 as before. I keep a plain scan instead of a binary search because the measuring is linear anyway, and the scan does not depend on the edges being in ascending order.

One assumption still has to be checked: that the cumulative extents agree with what TextWidth returns for the same beginnings. Both probably rest on the same glyph advances, but that code lies elsewhere. A test should therefore compare GapNearest with a reference loop over TextWidth, for a text that mixes narrow and wide letters and for every x from a little before 0 to a little past the end.

Further tests should pin down the empty text, which gives gap 0 for any x, and a tie between two gaps. For the drawing, a memory DC can show that the band and the caret bar occupy the expected columns with the caret at either end of the selection, that a stale caret is drawn at the end of the text, and that an unfocused line has neither band nor bar. These checks should hold both for the present code and for the new one, since the only intended difference is the amount of measuring.

@@ -3,7 +3,9 @@
  * caret. Positions are gaps between characters, from 0 to the text's length. selStart stays put
  * while selEnd moves and carries the caret, and equal values mean no selection. Erase and Insert
  * change the caller's string and then place the caret in the new text, while TextDrag ties a drag
- * to the window's capture.
+ * to the window's capture. Drawing a focused line and finding the gap under the stylus both take
+ * their pixel positions from GapEdges, which measures the text once for all the gaps that are
+ * needed, so the caret is drawn at the same place where a tap looks for it.
  */
 #include "platform/ui/TextCaret.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cwctype>
+#include <vector>
 
 void TextCaret::Place(int at, int length) { selStart = selEnd = std::clamp(at, 0, length); }
 
@@ -128,20 +131,79 @@
         ::ReleaseCapture();
 }
 
+namespace {
+
+// Where the gaps of a text lie: for each gap up to `last`, its distance in pixels from the start of
+// the text. The positions hold for the font selected in the DC when the text is measured, so an
+// object serves one drawing or one hit test and is not kept.
+class GapEdges {
+public:
+    // Measures the first `last` characters of `text`; `last` is from 0 to the text's length.
+    GapEdges(DC& dc, const std::wstring& text, int last);
+
+    // The position of `gap`, which is from 0 to the `last` given above.
+    int At(int gap) const { return edges_[static_cast<size_t>(gap)]; }
+    // The measured gap nearest to `x`, the earlier one on a tie.
+    int Nearest(int x) const;
+
+private:
+    // One entry more than the characters measured: edges_[0] is the start of the text and stays 0,
+    // edges_[i] is the right edge of character i - 1.
+    std::vector<int> edges_;
+};
+
+GapEdges::GapEdges(DC& dc, const std::wstring& text, int last) : edges_(static_cast<size_t>(last) + 1, 0)
+{
+    if (last == 0)
+        return;
+    // One call gives the cumulative extents of all the characters. They are measured from the start
+    // of the text, not added up from single characters, so they match the line as it is drawn.
+    int fit = 0;
+    SIZE size;
+    if (dc.GetTextExtentExPoint(text.c_str(), last, INT_MAX, &fit, edges_.data() + 1, &size) && fit == last)
+        return;
+    // The DC gave no complete answer: each beginning of the text is measured by itself, which is
+    // slow for a long text but leaves no position unset.
+    for (size_t i = 1; i < edges_.size(); ++i)
+        edges_[i] = TextWidth(dc, text.substr(0, i));
+}
+
+int GapEdges::Nearest(int x) const
+{
+    int best = 0, bestDist = INT_MAX;
+    for (size_t i = 0; i < edges_.size(); ++i) {
+        const int d = std::abs(edges_[i] - x);
+        // The strict comparison keeps the earlier gap on a tie: x = 5 between gaps at 0 and 10
+        // gives the first.
+        if (d < bestDist) {
+            bestDist = d;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void DrawTypedLine(DC& dc, const std::wstring& shown, const RECT& row, int x0, const TextCaret& caret, bool focused,
                    COLORREF textColor, int caretInset)
 {
     constexpr UINT kFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
     const RECT line{x0, row.top, row.right + 4096, row.bottom};
+    if (!focused) {
+        // Neither the selection nor the caret shows, so nothing has to be measured.
+        DrawText(dc, shown, line, kFormat, textColor);
+        return;
+    }
     const int n = static_cast<int>(shown.size());
     const int s = std::clamp(caret.Low(), 0, n), e = std::clamp(caret.High(), 0, n);
-    const bool selection = focused && s != e;
-    int sx = 0, ex = 0;
+    const bool selection = s != e;
+    // The caret is at one end of the selection, so no gap after e is needed.
+    const GapEdges edges(dc, shown, e);
+    // Both edges are measured from the start of the text, so the band lines up with the characters
+    // of the full line.
+    const int sx = x0 + edges.At(s), ex = x0 + edges.At(e);
     if (selection) {
-        // Both edges are measured from the start of the text, so the band lines up with the
-        // characters of the full line.
-        sx = x0 + TextWidth(dc, shown.substr(0, static_cast<size_t>(s)));
-        ex = x0 + TextWidth(dc, shown.substr(0, static_cast<size_t>(e)));
         RECT band{sx, row.top, ex, row.bottom};
         dc.FillSolidRect(&band, GetSysColor(COLOR_HIGHLIGHT));
     }
@@ -155,24 +217,13 @@
         // just outside it.
         dc.RestoreDC(-1);
     }
-    if (focused) {
-        const int x = x0 + TextWidth(dc, shown.substr(0, static_cast<size_t>(std::clamp(caret.selEnd, 0, n))));
-        RECT bar{x, row.top + caretInset, x + 1, row.bottom - caretInset};
-        dc.FillSolidRect(&bar, textColor);
-    }
+    const int x = x0 + edges.At(std::clamp(caret.selEnd, 0, n));
+    RECT bar{x, row.top + caretInset, x + 1, row.bottom - caretInset};
+    dc.FillSolidRect(&bar, textColor);
 }
 
 int GapNearest(DC& dc, const std::wstring& shown, int x)
 {
-    int best = 0, bestDist = INT_MAX;
-    for (size_t i = 0; i <= shown.size(); ++i) {
-        const int d = std::abs(TextWidth(dc, shown.substr(0, i)) - x);
-        // The strict comparison keeps the earlier gap on a tie: x = 5 between gaps at 0 and 10
-        // gives the first. Here x counts from the start of the text, not from the window's edge.
-        if (d < bestDist) {
-            bestDist = d;
-            best = static_cast<int>(i);
-        }
-    }
-    return best;
-}
+    // Here x counts from the start of the text, not from the window's edge, as the edges do.
+    return GapEdges(dc, shown, static_cast<int>(shown.size())).Nearest(x);
+}
